The destination dialog offers to create a directory whenever the typed path is not found, even when DOS could never make one from that text. An empty field, a bare drive or root that cannot be read, a name with a wildcard or another character DOS forbids in names, a last part starting with a dot, or a device name such as NUL all bring up "Directory not found. Create Y/n ?". Answering yes cannot succeed. Show the "Bad directory" box for such text and return to the field. Paths that can be created should still get the question, and check_destination should keep its results.

The weakness is in how accept_destination reads its result. After DEST_OK is dealt with, the only test is result != DEST_NOT_FOUND: any other failure gets an error box from DESTINATION_FAILURES, and DEST_NOT_FOUND goes on to the create question. That result says that DOS did not find the path or could not enter it. It says nothing about whether the text could ever name a new directory, yet the code treats the two as the same thing.

Such text is easy to enter, because the field takes every character from 1 to 255. Its comment says so openly: the field takes whatever is typed. So an asterisk, a question mark, a second colon or a control character gets through to the check, and so does an empty field. The user is then asked to confirm a creation that DOS must refuse, and probably sees a second message saying that it failed. The question misleads, since it suggests that yes is a useful answer.

One remedy would be to narrow the set of characters the field accepts. I decide against it, because position matters: a colon is right after the drive letter and wrong elsewhere, and a dot is fine inside a name but not as its first character. A per-character filter also cannot catch an empty field or a device name. I keep the field as it is and only extend its comment to say where unusable text is refused.

Another remedy would be to test the text before DOS is asked at all. That would change results which are correct today, since a bad drive has its own message, MSG_BAD_DISK, and should keep it. It could also lock the user out of a directory that exists under an odd name. So I consult the new check, can_be_created, only once the result is DEST_NOT_FOUND. If DOS can enter the directory, the spelling of its name is no concern of mine.

The table already has what the refusal needs. DESTINATION_FAILURES is indexed by -result - 1, and DEST_NOT_FOUND is -2, so its index is 1, where MSG_BAD_DIR already stands as a filler. "Bad directory" is the right thing to say here, and the catalogue has it in all the installer's languages, so no new message is needed. The comment that calls this place unused becomes false and has to be rewritten.

can_be_created steps over the drive, meaning the first two characters when the second is a colon, and then walks the rest. Each separator starts a new part, and name ends up at the last one. Any other character below 0x20, or one listed in NOT_IN_A_NAME, makes the path impossible. The list includes the colon, which is safe because the drive's own colon has already been passed. I compare through uint8_t because plain char may be signed, and accented code page 437 letters above 0x7F must not look like control characters. A space is not refused, since DOS can store one in a name.

The last part then has to be a name in its own right. If it is empty, the text is "", "C:", "\" or "C:\", and none of these has anything to create. The last three can give DEST_NOT_FOUND when the drive's current directory cannot be read, and offering to create a root is plainly wrong. If the part starts with a dot, it is ".", ".." or an extension with no name before it. Earlier parts may still be dots, so "..\NEW" keeps its question. Trailing backslashes are no problem, because destination_text has already removed them except for a root's.

Device names need a separate test. DOS takes NUL or COM1 as the device in whichever directory it is written and whatever extension follows, so names_a_device compares the text before the first dot. It gives up as soon as that text exceeds six characters, the length of CLOCK$, the longest entry, which also keeps the copy within its seven-byte buffer. The comparison ignores case, so it does not depend on the editor having upper-cased the text. COM3 and COM4 are reserved only in later DOS versions, but a directory of that name would be unreachable there, so I refuse them everywhere.

Take "C:\GAM?S" on a drive that can be selected. The attribute query probably fails, the result is -2, the present condition is false, and the user is asked whether to create the directory. With the check, the walk reaches the question mark, can_be_created returns false, index 1 gives MSG_BAD_DIR, and accept_destination returns false, which its own comment defines as going back to editing.

Take "C:\TOOLS\NUL.DIR" as well, and assume that DOS reports it as not found. Today that also leads to the question. In the new code, name points at "NUL.DIR", the copied base is "NUL", it matches the table, and the box appears instead. By contrast, "C:\TOOLS\NULL" has the base "NULL", matches nothing and still brings the question, and so does "C:\TOOLS\CONSOLE", whose seven letters exceed the limit.

A path whose parent is missing, such as "C:\A\B" without A, still passes the check, because each part is a valid name. Whether it can be made depends on the disk and not on the text, so I leave that answer to DOS. The check runs inside accept_destination, so check_destination goes on returning DEST_NOT_FOUND for such text, and the tests that call it directly see no difference.

Tests should drive ask_destination with typed text. For an empty field, a wildcard, a second colon, ".." where it cannot be entered, and a device name with and without an extension, they should expect the "Bad directory" box and an open dialog afterwards. For "C:\NEW", "C:\TOOLS\CONSOLE" and a name with an accented letter, they should expect the question to appear as before. A digit in front of the colon is worth one case too, to confirm that it still ends as a bad disk.

@@ -28,7 +28,14 @@
 // Equipment word: bits 6-7 hold the number of diskette drives less one.
 const uint16_t EQUIP_DISKETTES_MASK = 0xC0;
 
-// Every character from 1 to 255, so the field takes whatever is typed.
+// What DOS refuses in a directory's name, besides the separators and the
+// control characters (those below FIRST_NAME_CHAR). The colon after a drive
+// letter is not part of a name.
+const char NOT_IN_A_NAME[] = "\"*+,:;<=>?[]|";
+const uint8_t FIRST_NAME_CHAR = 0x20;
+
+// Every character from 1 to 255, so the field takes whatever is typed;
+// accept_destination refuses what cannot name a directory.
 const uint16_t EVERY_CHAR_BYTES = 256;
 void fill_every_char(char* set) {
     for (int16_t i = 0; i < 255; i++) set[i] = (char)(i + 1);
@@ -57,6 +64,28 @@
 }
 
 bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The character devices of DOS. Such a name means the device in every
+// directory and with any extension, so no directory can have it.
+const char* const DEVICE_NAMES[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+const uint16_t DEVICE_NAME_MAX = 6;   // the longest of them
+
+// Whether name, a single part of a path, is a device's.
+bool names_a_device(const char* name) {
+    char base[DEVICE_NAME_MAX + 1];   // the name without its extension
+    uint16_t n = 0;
+    while (name[n] != 0 && name[n] != '.') {
+        if (n == DEVICE_NAME_MAX) return false;
+        base[n] = name[n];
+        n++;
+    }
+    base[n] = 0;
+    for (const char* device : DEVICE_NAMES) {
+        if (rt_stricmp(base, device) == 0) return true;
+    }
+    return false;
+}
 
 // The typed text as DOS takes it: trailing backslashes are removed, except
 // the one that names a root ("C:\" or "\"). Cut to DEST_BUFFER - 1 characters.
@@ -77,6 +106,26 @@
     char name[CANONICAL_NAME_BUFFER];
     return dos_canonical_name(path, name) == 0 && name[1] == ':' && is_separator(name[2]) &&
            name[3] == 0;
+}
+
+// Whether the text of path, as destination_text leaves it, can name a new
+// directory. Whether the disk has room for it, or its parent exists, is
+// for DOS to say.
+bool can_be_created(const char* path) {
+    const char* rest = path;   // the text after the drive
+    if (path[0] && path[1] == ':') rest = path + 2;
+    const char* name = rest;   // the last part
+    for (const char* p = rest; *p; p++) {
+        if (is_separator(*p)) {
+            name = p + 1;
+        } else if ((uint8_t)*p < FIRST_NAME_CHAR || rt_strchr(NOT_IN_A_NAME, *p)) {
+            return false;
+        }
+    }
+    // No last part: nothing typed, a drive alone or a root. A dot first:
+    // ".", ".." or an extension without a name.
+    if (name[0] == 0 || name[0] == '.') return false;
+    return !names_a_device(name);
 }
 
 bool ask_to_create() {
@@ -134,7 +183,8 @@
 }
 
 // The box for each failure of check_destination, by -result - 1.
-// DEST_NOT_FOUND brings the create question instead: its place is unused.
+// DEST_NOT_FOUND brings the create question instead; its box is for a path
+// that can_be_created refuses.
 const MessageId DESTINATION_FAILURES[] = {MSG_BAD_DISK, MSG_BAD_DIR, MSG_NOT_A_DIR, MSG_BAD_DIR};
 
 // The field's brackets and its blank columns, in FIELD_ATTR. Its text is
@@ -149,14 +199,16 @@
 }
 
 // Checks the confirmed text and acts on the result, creating the directory
-// when the user agrees. True when it is accepted, false to edit again.
+// when its name allows that and the user agrees. True when it is accepted,
+// false to edit again.
 bool accept_destination(const char* typed) {
     char path[DEST_BUFFER];
     destination_text(typed, path);
     for (;;) {
         int16_t result = enter_destination(path);
         if (result == DEST_OK) return true;
-        if (result != DEST_NOT_FOUND) {
+        // No question about a directory that DOS could never create.
+        if (result != DEST_NOT_FOUND || !can_be_created(path)) {
             error_message(DESTINATION_FAILURES[-result - 1]);
             return false;
         }
